Two of the debug-output tests each pair setenv and unsetenv of HANDHELD_DEBUG_LOG by hand, and one also reads the log file back with its own stream code, although the shared test helpers can already read a host file. Tidy this so that a test which names a log file cannot leave the variable set for later tests. What the tests check must stay the same.

Two tests point HANDHELD_DEBUG_LOG at a file: one at debug.log in the scratch root's outside() folder, the other at /nonexistent-dir/debug.log. Both call setenv and then unsetenv further down, with the capture, the debug calls and an expectation in between. Nothing ties the two calls together. The pairing works today because EXPECT_EQ does not return from the test, but an ASSERT or a GTEST_SKIP added between them later would leave the variable set, and the next test expecting text on standard error would then run with a log file named. The first test also opens a std::ifstream and builds a string from istreambuf_iterator, only to get the content of a small file.

I want the variable's lifetime to follow a scope. A small class, DebugLogFile, sets the variable in its constructor and unsets it in its destructor, so any way of leaving the test body, including an early return, cleans up. It is the same shape as RuntimeDir in the shared test helpers, which holds XDG_RUNTIME_DIR for as long as the object lives. I considered a function that takes the debug calls as a lambda and returns the captured standard error, but it would wrap every call in a callback and mix capturing with the environment, while the capture lines already read clearly. TempDeviceRoot does not help here, because the variables it restores are HANDHELD_ROOT and HANDHELD_REGISTRY_TIMEOUT_MS. I unset the variable rather than restore an earlier value, because that is what both tests do now.

For reading the log, testing::ReadHost(log) returns the whole content of a host file, and "" when it cannot be read. After the calls with u"first é\n" and u"second %s %d\n", the file should hold "first \xC3\xA9\nsecond wide 2\n", and both the stream code and ReadHost give exactly that string. If the log were never created, both would give "" and the expectation would still fail, so the check keeps its strength. The fstream and iterator headers then have no purpose here.

One detail of ordering changes. The variable is now still set while ReadHost runs, because the object lives to the end of the test. That is harmless as long as ReadHost writes no debug output, which is probably so for a plain file reader. The object is declared after scratch, so it is destroyed first, and the variable is unset before the scratch folders go away. The unsetenv at the top of the first test stays, since that part needs the variable absent whatever environment the test binary was started with.

No new case is needed, because the existing expectations already pin the behaviour. With the writable path, standard error must be "" and the file must hold both lines. With /nonexistent-dir/debug.log, "kept\n" must still arrive on standard error. The class deletes its copy operations, since a copy would unset the variable while the first object still needs it.

@@ -13,8 +13,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace hh::sys {
 namespace {
@@ -78,6 +76,18 @@
     EXPECT_EQ(wide, 22);
 }
 
+// Names the debug log file by HANDHELD_DEBUG_LOG while the object lives. The variable is unset
+// after, however the test ends, so that later tests write to standard error.
+class DebugLogFile {
+public:
+    explicit DebugLogFile(const std::filesystem::path& file) {
+        setenv("HANDHELD_DEBUG_LOG", file.c_str(), 1);
+    }
+    ~DebugLogFile() { unsetenv("HANDHELD_DEBUG_LOG"); }
+    DebugLogFile(const DebugLogFile&) = delete;
+    DebugLogFile& operator=(const DebugLogFile&) = delete;
+};
+
 TEST(TraceOutput, DebugOutputGoesToStandardErrorOrTheNamedFile) {
     // With no log file named, every debug call goes to standard error.
     unsetenv("HANDHELD_DEBUG_LOG");
@@ -93,27 +103,23 @@
     ASSERT_TRUE(scratch.ok());
     // The log path sits in the scratch root's outside() folder, not under the device root.
     const std::filesystem::path log = scratch.outside() / "debug.log";
-    setenv("HANDHELD_DEBUG_LOG", log.c_str(), 1);
+    const DebugLogFile named(log);
     ::testing::internal::CaptureStderr();
     OutputDebugStringW(u"first é\n");
     DebugPrintfW(u"second %s %d\n", u"wide", 2);
     // Once the log file is named, nothing reaches standard error and the wide é is written to the
     // file as UTF-8.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    unsetenv("HANDHELD_DEBUG_LOG");
-    std::ifstream in(log);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "first \xC3\xA9\nsecond wide 2\n");
+    EXPECT_EQ(testing::ReadHost(log), "first \xC3\xA9\nsecond wide 2\n");
 }
 
 TEST(TraceOutput, UnwritableDebugLogFallsBackToStandardError) {
     // The folder does not exist, so the file cannot be opened and the output must still reach
     // standard error.
-    setenv("HANDHELD_DEBUG_LOG", "/nonexistent-dir/debug.log", 1);
+    const DebugLogFile unwritable("/nonexistent-dir/debug.log");
     ::testing::internal::CaptureStderr();
     OutputDebugStringA("kept\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kept\n");
-    unsetenv("HANDHELD_DEBUG_LOG");
 }
 
 } // namespace
